The pathological PukiWiki benchmark only times the full conversion of its hostile inputs to HTML. The converter can also collect a page's headings without writing HTML, and work there that is not linear would go unnoticed. Please measure the headings-only scan on the same inputs at the same two sizes, under names of its own. The existing case names and their order must stay as they are.

Every case registered in `main` runs `Convert`, and `Convert` times a single call, `WikiToHtml`. The converter has a second public entry point, `ScanHeadings`, which returns the headings as a value and runs only as much of the parse as it needs to find them. It drops finished blocks where the conversion writes them, so the two paths share code but are not the same. A slowdown that only affects the scan never reaches these numbers, and a slowdown in shared code is mixed with the cost of rendering.

I want both calls measured under identical conditions, so the converter setup should exist once. A small template, `Measure`, holds the setup, the timing loop and the byte count, and takes the call to time. `Convert` and `ScanHeadings` then differ only in the member they call. `SetGiveIdToHeader(true)` matters more for the scan than it looks: without it the heading list stays empty, and the case would time something of little use. Writing a second function with its own copy of the setup would be shorter to explain, but one copy could later lose that setting unnoticed.

For the inputs I reuse all of `kPathological` instead of picking the ones that look related to headings. The scan has to get through lists, tables and quotes to find the headings between them, so any of these inputs could expose bad growth. Some inline inputs will probably be cheap and uninteresting for the scan, but a separate selection would have to be maintained alongside the first table. The cost is a longer full run, plus a second copy of each page held by the registered lambdas, roughly 1.1 MB per input. That is acceptable for a benchmark, and `--benchmark_filter` can narrow the run.

Naming needs care because `scripts/bench.sh` compares the two sizes of a case. I keep the `Pathological/name/label` shape and put `Scan` directly before the input's name. For an entry called `RepeatedHeading`, `main` now registers `Pathological/RepeatedHeading/100K` and `Pathological/RepeatedHeading/1M`. Afterwards it registers those two unchanged, and also `Pathological/ScanRepeatedHeading/100K` and `Pathological/ScanRepeatedHeading/1M`. The requested sizes are still 102400 and 1048576 bytes, so linear work still grows by about 10.24. The loop over the two runs is the outermost one, so all conversions are registered first, in their present order, and the scans follow. I still have to check that the script pairs cases by name and does not rely on a fixed list.

The function pointer comes from a structured binding, and some compilers reject capturing one directly in a lambda, so I capture it as `run = run`. The opening comment should also say that each input is now both converted and scanned. There is no result to assert here. What is worth checking is that `--benchmark_list_tests` prints the old names first and unchanged, followed by one `Scan` case for each of them.

@@ -1,7 +1,7 @@
 // PukiWiki-style conversion of inputs built to make a naive parser quadratic or recursive: runs
 // and nesting of every inline marker, table pipes, plugins, list and quote depth. Each input is
-// measured at 100 KB and 1 MB; growth between the two well beyond x10 shows work that is not linear
-// (scripts/bench.sh flags growth beyond x12).
+// converted, and scanned for its headings alone, at 100 KB and 1 MB; growth between the two well
+// beyond x10 shows work that is not linear (scripts/bench.sh flags growth beyond x12).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,14 +39,29 @@
 
 const TPageList kPages{{"FrontPage", "wikipage://FrontPage"}, {"a", "wikipage://a"}};
 
-void Convert(benchmark::State& state, const std::string& page) {
+// Times `call` on a converter set up as for a page with ids on its headings.
+template <class TCall>
+void Measure(benchmark::State& state, const std::string& page, TCall call) {
   TPukiwikiConverter converter;
   converter.SetGiveIdToHeader(true);
   converter.SetPageList(&kPages);
   converter.SetPlugins(&ShippedPlugins());
-  for (auto _ : state) benchmark::DoNotOptimize(converter.WikiToHtml(page));
+  for (auto _ : state) benchmark::DoNotOptimize(call(converter));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void Convert(benchmark::State& state, const std::string& page) {
+  Measure(state, page, [&](TPukiwikiConverter& converter) { return converter.WikiToHtml(page); });
+}
+
+void ScanHeadings(benchmark::State& state, const std::string& page) {
+  Measure(state, page, [&](TPukiwikiConverter& converter) { return converter.ScanHeadings(page); });
+}
+
+using TRun = void (*)(benchmark::State& state, const std::string& page);
+
+// What is measured of every input, with the prefix its cases carry before the input's name.
+const std::pair<const char*, TRun> kRuns[] = {{"", Convert}, {"Scan", ScanHeadings}};
 
 using TMaker = std::string (*)(std::size_t bytes);
 
@@ -98,12 +113,15 @@
 
 int main(int argc, char** argv) {
   KeepFreedMemoryForReuse();  // as the programs do
-  for (const auto& [name, make] : kPathological) {
-    for (auto [label, bytes] :
-         {std::pair{"100K", std::size_t{100 * 1024}}, std::pair{"1M", std::size_t{1} << 20}}) {
-      benchmark::RegisterBenchmark((std::string("Pathological/") + name + "/" + label).c_str(),
-                                   [page = make(bytes)](benchmark::State& state) { Convert(state, page); })
-          ->Unit(benchmark::kMillisecond);
+  for (const auto& [prefix, run] : kRuns) {
+    for (const auto& [name, make] : kPathological) {
+      for (auto [label, bytes] :
+           {std::pair{"100K", std::size_t{100 * 1024}}, std::pair{"1M", std::size_t{1} << 20}}) {
+        const std::string title = std::string("Pathological/") + prefix + name + "/" + label;
+        benchmark::RegisterBenchmark(
+            title.c_str(), [run = run, page = make(bytes)](benchmark::State& state) { run(state, page); })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   InitializeWithRepetitions(argc, argv, 3);
